The two CodecRows tests, the decode into the bitmap against the pipeline's rows and the lookup by extension and by probing, silently pass over any codec whose row or tools are missing. They can turn green with nothing decoded, even when FOTRIX_REQUIRE_TESTDATA=1 promises that no gap goes unnoticed. A missing codec should show as a skip with its reason, or as a failure when test data is required. Report these checks per format, among that format's own reader tests instead of in CodecRows. The extension checks should still run when only the tools are missing.

Both CodecRows tests walk a list of codecs in one body and handle a missing codec with a bare continue. In decoding_into_the_bitmap_gives_the_pipelines_pixels the line is `if (!haveCodec(*codec)) continue;`. In listed_by_extension_and_found_by_probing there are two such exits, one for an index below 0 and one for haveCodec. None of the three leaves a trace in the test result.

That conflicts with how the suites are meant to treat gaps. SKIP_MISSING in the shared test support skips with a reason, and it turns into a failure when FOTRIX_REQUIRE_TESTDATA=1. The comment on requireTestdata says that CI sets this variable so that nothing is skipped unnoticed. A continue never reaches that macro, so the promise does not hold for these two tests.

Take a machine that has the heif row but lacks its encoder. Under the present lines, the probing test gets an index of at least 0 for heif, checks the index and the two extension functions, then continues at haveCodec. The misnamed file is never made and never loaded, yet the test passes. With FOTRIX_REQUIRE_TESTDATA=1 it still passes.

The extreme case is worse. Suppose convert is installed but no codec in the first list is available. The test crops the photograph to 119x95, goes round the loop five times, continues each time and ends green. It has compared no pixels at all, although its name says that two ways of decoding agree.

The direct repair would be to put SKIP_MISSING where the continue stands. That is wrong inside a loop, because GTEST_SKIP returns from the enclosing function. A missing webp, which comes first in both lists, would then hide avif and jxl even where they are installed, so a silent gap would become a larger, if audible, one.

Another way would be to collect the missing names and report them after the loop. The result would then be one skipped test, although several codecs were in fact checked, and the reader would have to take the message apart to learn which. It would also be a second reporting scheme beside REQUIRE_CODEC, which neighbouring tests such as animation_counts_and_picks_frames already open with.

So I give each format its own tests. The loop bodies become two helpers that take a Codec, expectPlacedLikePiped and expectListedAndFoundByProbing, and the Webp, Avif, Heif and Jxl reader suites call them. A skip then belongs to exactly one format, and the result list says which one. The return inside GTEST_SKIP now leaves only the helper, and both helpers return void, as the macro needs.

The order inside the probing helper matters. The present test runs the row checks, namely the index of at least 28, extensionBelongsTo and extensionIsKnown, whenever the row exists, even without the tools. Putting REQUIRE_CODEC at the top would lose those checks on a machine without the encoder. I therefore keep them first, under `index >= 0`, and place REQUIRE_CODEC after them.

With that order, the heif example comes out differently. The three row checks run as before, then the Heif test is reported as skipped, or as failed with FOTRIX_REQUIRE_TESTDATA=1. If the row itself is missing, formatIndex gives -1, the block of row checks is passed over, and REQUIRE_CODEC reports the gap in the same way. If a row check fails and the tools are also missing, the failure still counts, since a skip does not erase a recorded failure in GoogleTest.

The bitmap helper has nothing useful to check without an encoded file, so it asks for the codec and for convert straight away. The crop moves into the helper with its own TempDir, which means the crop is made once for each call rather than once for all codecs. For a photograph this small, that is a price I accept for helpers that stand alone.

Webp and jxl each appear in the first list in a lossy and a lossless variant. I keep the two variants in one test per format, since they share a row and, by their names, probably the same tools. The SCOPED_TRACE on the encoder command line stays, so a failure still tells which variant it came from. A fatal assertion in the first call leaves only the helper, so the second variant is still tried; in the present loop it would end the whole test.

The set of codecs per check does not change. The first list holds webp and jxl twice and avif once, with no heif, and I do not add heif there. That comparison expects a width of 119, and whether the heif encoder keeps an odd width is something I would have to verify first. Heif gets only the probing test, as it does today.

The checks themselves stay as they are: the width of 119, a difference of 0 between the placed and the piped load, result code 0, and the format index for a file misnamed picture.png. Where all codecs and convert are installed, the same loads happen with the same parameters, including rowAlignment 4 and ForceAlpha cleared for the placed load. Nothing that passes on such a machine should begin to fail.

What does change for someone running the suite is the names. The CodecRows suite disappears and its checks appear under the four reader suites, so a filter on CodecRows would no longer match; it still has to be checked that no script uses one. A required-data run that lacks a codec now fails here too, but the other tests of that format open with REQUIRE_CODEC and probably fail there already. To confirm the behaviour, it is enough to run once with an encoder off the PATH, with and without FOTRIX_REQUIRE_TESTDATA=1, and look for a failure and a skip respectively.

@@ -88,6 +88,33 @@
     EXPECT_EQ(testsupport::maxDifference(ours.pixels, original.pixels), 0);
 }
 
+// A plain load lets the codec decode into the bitmap itself (rows padded to
+// four bytes here, so apart by more than a row); one with alpha added goes
+// through the pipeline's rows. Both give the same pixels, whole pictures and
+// frames alike.
+void expectPlacedLikePiped(const Codec& codec)
+{
+    SCOPED_TRACE(codec.encoder);
+    REQUIRE_CODEC(codec);
+    REQUIRE_TOOL("convert");
+    TempDir dir;
+    const std::filesystem::path odd = dir / "odd.png";
+    ASSERT_TRUE(codectest::runTool("convert '" + codectest::photo().string() + "' -crop 119x95+0+0 +repage '" +
+                                   odd.string() + "'"));
+    const std::filesystem::path encoded = encode(codec, odd, dir);
+    ASSERT_FALSE(encoded.empty());
+    Load placed, piped;
+    codectest::loadRgba(encoded, placed, [](fotrix::LoadParams& p) {
+        p.options &= ~static_cast<uint32_t>(fotrix::ForceAlpha);
+        p.rowAlignment = 4;
+    });
+    codectest::loadRgba(encoded, piped);
+    ASSERT_EQ(placed.code, 0) << placed.info.errorText;
+    ASSERT_EQ(piped.code, 0) << piped.info.errorText;
+    EXPECT_EQ(placed.pixels.width, 119);
+    EXPECT_EQ(testsupport::maxDifference(placed.pixels, piped.pixels), 0);
+}
+
 // Information without decoding, and a decode into a thumbnail box, agree
 // with the full decode.
 void expectInfoAndThumbnail(const Codec& codec)
@@ -116,6 +143,28 @@
     EXPECT_EQ(thumbnail.info.height, 96);
 }
 
+// The row owns its extension, and its files are recognised under another
+// format's name. The row is checked even when the tools are missing.
+void expectListedAndFoundByProbing(const Codec& codec)
+{
+    const int index = codectest::formatIndex(codec.name);
+    if (index >= 0) {
+        EXPECT_GE(index, 28);
+        EXPECT_EQ(fotrix::extensionBelongsTo(std::string("a.") + codec.extension, index), 1);
+        EXPECT_EQ(fotrix::extensionIsKnown(std::string("A.") + codec.extension), 1);
+    }
+    REQUIRE_CODEC(codec);
+    TempDir dir;
+    const std::filesystem::path encoded = encode(codec, codectest::photo(), dir);
+    ASSERT_FALSE(encoded.empty());
+    const std::filesystem::path misnamed = dir / "picture.png";
+    std::filesystem::rename(encoded, misnamed);
+    Load load;
+    codectest::loadRgba(misnamed, load);
+    EXPECT_EQ(load.code, 0) << load.info.errorText;
+    EXPECT_EQ(load.info.formatIndex, index);
+}
+
 }  // namespace
 
 TEST(WebpReader, lossy_matches_dwebp)
@@ -148,6 +197,17 @@
 {
     REQUIRE_CODEC(webpLossy);
     expectInfoAndThumbnail(webpLossy);
+}
+
+TEST(WebpReader, decoding_into_the_bitmap_gives_the_pipelines_pixels)
+{
+    expectPlacedLikePiped(webpLossy);
+    expectPlacedLikePiped(webpLossless);
+}
+
+TEST(WebpReader, listed_by_extension_and_found_by_probing)
+{
+    expectListedAndFoundByProbing(webpLossy);
 }
 
 TEST(WebpReader, animation_counts_and_picks_frames)
@@ -221,6 +281,16 @@
     expectInfoAndThumbnail(avif);
 }
 
+TEST(AvifReader, decoding_into_the_bitmap_gives_the_pipelines_pixels)
+{
+    expectPlacedLikePiped(avif);
+}
+
+TEST(AvifReader, listed_by_extension_and_found_by_probing)
+{
+    expectListedAndFoundByProbing(avif);
+}
+
 TEST(AvifReader, turned_picture_is_shown_upright)
 {
     REQUIRE_CODEC(avifLossless);
@@ -263,6 +333,11 @@
     expectInfoAndThumbnail(heif);
 }
 
+TEST(HeifReader, listed_by_extension_and_found_by_probing)
+{
+    expectListedAndFoundByProbing(heif);
+}
+
 TEST(JxlReader, lossy_matches_djxl)
 {
     REQUIRE_CODEC(jxl);
@@ -281,55 +356,15 @@
     expectInfoAndThumbnail(jxl);
 }
 
-// A plain load lets the codec decode into the bitmap itself (rows padded to
-// four bytes here, so apart by more than a row); one with alpha added goes
-// through the pipeline's rows. Both give the same pixels, whole pictures and
-// frames alike.
-TEST(CodecRows, decoding_into_the_bitmap_gives_the_pipelines_pixels)
-{
-    REQUIRE_TOOL("convert");
-    TempDir dir;
-    const std::filesystem::path odd = dir / "odd.png";
-    ASSERT_TRUE(codectest::runTool("convert '" + codectest::photo().string() + "' -crop 119x95+0+0 +repage '" +
-                                   odd.string() + "'"));
-    for (const Codec* codec : {&webpLossy, &webpLossless, &avif, &jxl, &jxlLossless}) {
-        SCOPED_TRACE(codec->encoder);
-        if (!haveCodec(*codec)) continue;
-        const std::filesystem::path encoded = encode(*codec, odd, dir);
-        ASSERT_FALSE(encoded.empty());
-        Load placed, piped;
-        codectest::loadRgba(encoded, placed, [](fotrix::LoadParams& p) {
-            p.options &= ~static_cast<uint32_t>(fotrix::ForceAlpha);
-            p.rowAlignment = 4;
-        });
-        codectest::loadRgba(encoded, piped);
-        ASSERT_EQ(placed.code, 0) << placed.info.errorText;
-        ASSERT_EQ(piped.code, 0) << piped.info.errorText;
-        EXPECT_EQ(placed.pixels.width, 119);
-        EXPECT_EQ(testsupport::maxDifference(placed.pixels, piped.pixels), 0);
-    }
-}
-
-TEST(CodecRows, listed_by_extension_and_found_by_probing)
-{
-    for (const Codec* codec : {&webpLossy, &avif, &heif, &jxl}) {
-        SCOPED_TRACE(codec->name);
-        const int index = codectest::formatIndex(codec->name);
-        if (index < 0) continue;
-        EXPECT_GE(index, 28);
-        EXPECT_EQ(fotrix::extensionBelongsTo(std::string("a.") + codec->extension, index), 1);
-        EXPECT_EQ(fotrix::extensionIsKnown(std::string("A.") + codec->extension), 1);
-        if (!haveCodec(*codec)) continue;
-        TempDir dir;
-        const std::filesystem::path encoded = encode(*codec, codectest::photo(), dir);
-        ASSERT_FALSE(encoded.empty());
-        const std::filesystem::path misnamed = dir / "picture.png";
-        std::filesystem::rename(encoded, misnamed);
-        Load load;
-        codectest::loadRgba(misnamed, load);
-        EXPECT_EQ(load.code, 0) << load.info.errorText;
-        EXPECT_EQ(load.info.formatIndex, index);
-    }
+TEST(JxlReader, decoding_into_the_bitmap_gives_the_pipelines_pixels)
+{
+    expectPlacedLikePiped(jxl);
+    expectPlacedLikePiped(jxlLossless);
+}
+
+TEST(JxlReader, listed_by_extension_and_found_by_probing)
+{
+    expectListedAndFoundByProbing(jxl);
 }
 
 // An animation made by cjxl from a GIF whose later frames are pieces blended
